In the Add Device Servers dialog, the device list lets the user select only one row at a time, so ticking or unticking a group of neighbouring devices takes one click per row. Let the user select several rows and set all their ticks together, by changing one of them or by pressing Space in any column. The log-device list, which takes one device, should keep single selection.

The constructor sets the selection behaviour of `m_dslist` to whole rows but never sets a selection mode, so the tree widget keeps Qt's default for tree views, which is single selection. `OnItemChanged` then passes exactly one row to `logic_.SetTicked` and redraws the ticks. Between one row and the whole list there is no middle way: a user who wants eight devices out of forty has to click eight check boxes. The keyboard is awkward too, because Qt's item delegate handles Space as a tick only when the current cell has a check state, and only column 0 has one.

I switch the list to `ExtendedSelection`, which gives the usual Shift and Ctrl selection, and let a tick on a selected row apply to the rest of the selection. `OnItemChanged` is the right place, because mouse and keyboard ticks both arrive there as `itemChanged`. An extra "tick selected" button would need a new member in the class and a new caption to localise, for something the check box already expresses. The other rows go straight to `logic_.SetTicked` rather than through `setCheckState`, since the latter would emit `itemChanged` again for each row and re-enter the handler. The existing `ShowTicks` call then draws all of them in one pass.

For Space I add a `QShortcut` on the list with `Qt::WidgetShortcut`, so it acts only while the list itself has the focus and typing elsewhere in the dialog is untouched. It flips the check state of the current row, and the resulting signal takes the same path as a click. With no current item it does nothing.

Suppose rows 1, 2 and 3 are selected, all ticked, and the user unticks row 2. The present handler has only `SetTicked(2, false)` to call. The new one calls `SetTicked(2, false)` and then passes false for rows 1 and 3 as well. If row 3 was already unticked, it stays unticked: the selection takes the new state of the changed row instead of each row being inverted, so a mixed selection ends up uniform. If the user changes row 5, which is outside the selection, only row 5 changes. Similarly, with the current cell of a ticked row in column 3, Space leaves the tick alone today and unticks the row afterwards.

The log-device mode needs care, because `SetTicked` there unticks every other row, and a group tick would just leave the last row processed. That mode therefore gets `SingleSelection` explicitly, so the loop finds no other row. A test should pin down the group tick with a mixed selection, a change on an unselected row, Space with the current cell outside column 0, and single selection when the mode is `kLogDevice`.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -73,6 +74,20 @@
   m_dslist->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_dslist->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_dslist->setAlternatingRowColors(true);
+  // Several rows can be selected, so that one tick changes them together (OnItemChanged). The log
+  // device is a single one, so its list keeps single selection.
+  m_dslist->setSelectionMode(logic_.Mode() == AddDevicesMode::kLogDevice
+                                 ? QAbstractItemView::SingleSelection
+                                 : QAbstractItemView::ExtendedSelection);
+  // The view itself takes Space as a tick only while the current cell is in column 0; this makes
+  // it work from every column of the row.
+  auto* tick_key = new QShortcut(QKeySequence(Qt::Key_Space), m_dslist);
+  tick_key->setContext(Qt::WidgetShortcut);
+  connect(tick_key, &QShortcut::activated, this, [this] {
+    QTreeWidgetItem* item = m_dslist->currentItem();
+    if (item == nullptr) return;
+    item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  });
   AddReportColumns(*m_dslist, {10, 11, 12, 13});
   // The dialog is wide enough to show every column whole.
   m_dslist->setMinimumSize(std::max(kListMinimumWidth, WidthForAllColumns(*m_dslist)), 180);
@@ -206,9 +221,19 @@
   if (column != 0) return;
   const int index = m_dslist->indexOfTopLevelItem(item);
   if (index < 0) return;
+  const bool ticked = item->checkState(0) == Qt::Checked;
+  logic_.SetTicked(static_cast<std::size_t>(index), ticked);
+  // A change on a selected row gives the other selected rows the same state; a row outside the
+  // selection changes alone.
+  if (item->isSelected()) {
+    const QList<QTreeWidgetItem*> selected = m_dslist->selectedItems();
+    for (QTreeWidgetItem* other : selected) {
+      if (other == item) continue;
+      logic_.SetTicked(static_cast<std::size_t>(m_dslist->indexOfTopLevelItem(other)), ticked);
+    }
+  }
   // The ticks are then redrawn from the logic, so the list shows what the logic holds rather than
   // the raw click.
-  logic_.SetTicked(static_cast<std::size_t>(index), item->checkState(0) == Qt::Checked);
   ShowTicks();
 }
 
